On Windows, a log opened with OpenForAppending behaves worse than on POSIX. Two processes appending to the same log can overwrite each other's records. The log cannot be renamed or deleted while the program holds it open, which gets in the way of log rotation. A failed flush to disk always reports EBADF, whatever really went wrong.

Make appends on Windows land at the current end of the file, allow renaming and deletion while the log is open, and set an errno that reflects the cause of a failed flush. Failures with no closer match should report EIO. POSIX behaviour stays as it is.

The Windows half opens the log with _wopen and _O_APPEND, writes with _write, flushes with _commit and reads one byte with _lseeki64 followed by _read. Each of these calls works, but together they give a weaker append-only file than O_APPEND, fsync and pread give on POSIX. The differences come from how the CRT builds these calls on Win32, so I have to go one level lower to remove them.

The most serious difference is in the append itself. The CRT implements _O_APPEND by moving the file position to the end and then writing, which takes two system calls. The descriptor lock in the CRT protects threads of one process, but it does nothing for a second process with its own descriptor. That process can write between the move and the write, and the first write then lands on top of the new data.

Take a log of 100 bytes and two processes, where A appends 40 bytes and B appends 30. Under the present _write, both can move to offset 100 before either writes. If A writes first and B second, B replaces the first 30 bytes of A's record, and the file ends at 140 bytes. With the new WriteSome, the system picks the end as part of each write. A then occupies 100 to 139 and B occupies 140 to 169, or the other way round, and the file ends at 170 bytes.

WriteFile offers this directly. When Offset and OffsetHigh in the OVERLAPPED structure are both 0xFFFFFFFF, the data goes to the current end of the file in one operation. The handle is not opened for asynchronous I/O, so the call still finishes before it returns, and the structure can safely live on the stack.

The other way to get the same guarantee is to open the file with FILE_APPEND_DATA but without FILE_WRITE_DATA, and to keep _write. I decide against it because a named pipe gives that access bit another meaning, so a client that opens a pipe this way could not write to it. With GENERIC_WRITE at open time and the end offset at write time, the access rights stay those that _wopen requests today. The cost is that WriteSome on Windows appends whatever descriptor it receives, which suits the purpose of these functions.

The second difference is sharing. _wopen lets others read and write the file, but it does not pass FILE_SHARE_DELETE, so a rename or a delete fails while the descriptor is open. The CRT has no flag for it, which is why OpenForAppending has to call CreateFileW itself and wrap the handle with _open_osfhandle. A wider share mode cannot cause new sharing conflicts. After a rename, the descriptor keeps writing to the same file under its new name, as on POSIX. After a deletion, the name may linger until the last handle is closed, depending on the Windows version.

The open must otherwise keep its present behaviour. OPEN_ALWAYS corresponds to _O_CREAT without truncation, and null security attributes keep the handle from being inherited, as _O_NOINHERIT does. The write-only retry still depends on errno being EACCES. I keep that test instead of comparing with ERROR_ACCESS_DENIED alone, because the CRT also turns a sharing violation into EACCES, and a file whose other user shares it only for writing opens today thanks to the retry. One small thing is lost: a process that masks write permission with _umask no longer gets a read-only file on creation.

If _open_osfhandle fails, for instance because the descriptor table is full, the handle still belongs to this function and has to be closed there. On success the descriptor owns it, so a later _close releases both. I pass _O_BINARY and _O_APPEND as well, so that the descriptor still describes itself correctly to any CRT call made on it.

The third difference is error reporting. _commit sets errno to EBADF for every failure, so a full disk or a device error looks like a bad descriptor. The program's production log tests the result of SyncToDisk, and it probably puts errno into a message, which would then mislead. Calling FlushFileBuffers directly makes the real error code available. If the system reports ERROR_DISK_FULL, errno is EBADF under the present line and ENOSPC under the new one.

Win32 calls do not set errno, so I need one translation that open, read, write and flush share. It covers the codes that matter for a file, and it uses the CRT's values for the usual ones: a missing path gives ENOENT and an invalid name gives EINVAL. Anything unrecognised becomes EIO, where the CRT would often choose EINVAL or EACCES. For a failed transfer, I find EIO the more honest answer. A bad descriptor still gives EBADF, because the handle lookup yields INVALID_HANDLE_VALUE and the following call fails with ERROR_INVALID_HANDLE.

ReadByteAt should follow the same model. A move followed by a read can be disturbed by another thread that reads through the same descriptor, whereas ReadFile accepts the offset together with the read. For an offset of 5368709120, which is 5 GiB, OffsetHigh is 1 and Offset is 0x40000000. A negative offset needs an explicit refusal, since some negative values have a special meaning to the system. Reading at the end fails with ERROR_HANDLE_EOF, which returns false and leaves errno alone, much as pread does with its zero count. The position may still move on Windows, but that no longer matters to WriteSome.

WriteSome keeps its limit of 0x40000000 bytes per call, because WriteFile also takes a 32-bit count and callers already have to handle a partial result. I also keep one behaviour that the CRT provides quietly. If the call succeeds but writes 0 of a non-empty chunk, the function returns -1 with ENOSPC. Otherwise a caller that loops until everything is written might never finish.

A Windows test should open one path twice through OpenForAppending, write alternately through both descriptors and check that all records are present and the size is their sum. It should also rename the file while it is open, write again and find the data under the new name. For ReadByteAt, it should check the last byte, the offset equal to the size, and -1, and then confirm that a following write still appends. The race between processes is hard to trigger on demand, so a stress test with two writers is useful but cannot prove its absence.

@@ -1,8 +1,9 @@
 /*
- * Gives one set of low-level file and time calls two bodies, chosen at compile time: the Windows
- * CRT's underscore and wide-character calls, or POSIX. Each function is a thin wrapper that holds
- * no state and passes on the system's result and errno. A descriptor from OpenForAppending goes to
- * the other calls until CloseFile.
+ * Gives one set of low-level file and time calls two bodies, chosen at compile time: Windows, with
+ * Win32 calls on the handle behind a CRT descriptor and the CRT's own calls for the rest, or POSIX.
+ * Each function is a thin wrapper that holds no state and passes on the system's result and errno,
+ * into which Win32 error codes are translated. A descriptor from OpenForAppending goes to the other
+ * calls until CloseFile.
  */
 #include "app/FileIo.h"
 
@@ -24,14 +25,64 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Win32 calls report through GetLastError, while the callers of this file read errno.
+void SetErrnoFrom(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE: errno = ENOENT; break;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED: errno = EACCES; break;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: errno = EPIPE; break;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_NAME: errno = EINVAL; break;
+        case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+        case ERROR_INVALID_HANDLE: errno = EBADF; break;
+        default: errno = EIO; break;
+    }
+}
+
+// INVALID_HANDLE_VALUE for a bad descriptor; the call that is given it then fails.
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Opens or creates the file so that others may also rename or delete it meanwhile, which _wopen
+// does not allow. INVALID_HANDLE_VALUE with errno set when it cannot be opened.
+HANDLE OpenShared(const std::wstring& name, DWORD access) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = ::CreateFileW(name.c_str(), access, kShare, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) SetErrnoFrom(::GetLastError());
+    return file;
+}
+
+}  // namespace
+
 int OpenForAppending(const std::string& path) {
     const std::wstring name = WideFromUtf8(path);
-    constexpr int kFlags = _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT;
-    int fd = ::_wopen(name.c_str(), _O_RDWR | kFlags, _S_IREAD | _S_IWRITE);
+    HANDLE file = OpenShared(name, GENERIC_READ | GENERIC_WRITE);
     // Read-write is tried first. When only writing is permitted, that open fails with EACCES and
     // is retried write-only, so ReadByteAt then fails on that descriptor.
-    if (fd < 0 && errno == EACCES)
-        fd = ::_wopen(name.c_str(), _O_WRONLY | kFlags, _S_IREAD | _S_IWRITE);
+    if (file == INVALID_HANDLE_VALUE && errno == EACCES) file = OpenShared(name, GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    // The descriptor owns the handle from here on, unless none could be made.
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                     _O_APPEND | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) ::CloseHandle(file);
     return fd;
 }
 
@@ -43,18 +94,52 @@
 }
 
 bool ReadByteAt(int fd, std::int64_t offset, char& byte) {
-    // Appends go to the end whatever the position, so moving it is harmless.
-    return ::_lseeki64(fd, offset, SEEK_SET) == offset && ::_read(fd, &byte, 1) == 1;
+    // Some negative offsets have a special meaning to the system.
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    // This may move the position, which is harmless: WriteSome goes to the end whatever it is.
+    if (!::ReadFile(HandleOf(fd), &byte, 1, &got, &at)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_HANDLE_EOF) SetErrnoFrom(error);
+        return false;
+    }
+    return got == 1;
 }
 
 std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
-    // _write takes an unsigned count, so at most 0x40000000 bytes go per call. A 3 GiB buffer gets
+    // WriteFile takes a 32-bit count, so at most 0x40000000 bytes go per call. A 3 GiB buffer gets
     // 1 GiB written, and the returned count tells how far it got.
-    const unsigned chunk = size > 0x40000000U ? 0x40000000U : static_cast<unsigned>(size);
-    return ::_write(fd, data, chunk);
-}
-
-bool SyncToDisk(int fd) { return ::_commit(fd) == 0; }
+    const DWORD chunk = size > 0x40000000U ? 0x40000000U : static_cast<DWORD>(size);
+    // This offset stands for the end of the file at the moment of the write. _write would seek
+    // there first, and another process could append in between and be overwritten.
+    OVERLAPPED end{};
+    end.Offset = 0xFFFFFFFFU;
+    end.OffsetHigh = 0xFFFFFFFFU;
+    DWORD written = 0;
+    if (!::WriteFile(HandleOf(fd), data, chunk, &written, &end)) {
+        SetErrnoFrom(::GetLastError());
+        return -1;
+    }
+    // Success without progress counts as a full disk, so that no caller retries for ever.
+    if (written == 0 && chunk > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(written);
+}
+
+bool SyncToDisk(int fd) {
+    // _commit would report every failure as EBADF.
+    if (::FlushFileBuffers(HandleOf(fd))) return true;
+    SetErrnoFrom(::GetLastError());
+    return false;
+}
 
 void CloseFile(int fd) { ::_close(fd); }
 
